The player tests play into a window with a picture surface, no window, a window without a surface, and an address that was never a window. None of them plays into a handle that was a real window with a surface and was unregistered before Play. That is what a host hands over when its window closes first. Please cover that case in file mode for both libraries, and in stream mode for the stream player. The decode callback should still get every picture, and the departed window's surface should get none. The existing checks should stay.

The file-mode test distinguishes its cases through `Target`, which has four values: `Drawable`, `None`, `WithoutSurface` and `NotAWindow`. The closest to a dead window is `NotAWindow`, which passes the address of a local int. That proves a garbage pointer is tolerated, but the value has never been in the window registry. A handle that was valid, had a surface and was then unregistered is a different input, and no value of `Target` stands for it.

The difference matters because of how such a bug would look. A library that remembers surfaces by handle value, or holds on to a surface it once looked up, could reject `&notAWindow` and still draw to a window that is gone. The registry's own contract says that a stale handle is rejected by look-up and that `WindowSurface` gives null once the window is gone, so the expected result is already defined. The new case only has to pin it down.

I add a fifth value, `Target::Stale`, at the end of the enum. The position matters because `kTargetNames` is indexed by the enum value, so the new name goes at the end of that array too. With `Target::Stale` in the `Combine` list, both entries of `kLibraries` get the case without a second test body. The comment that speaks of four targets has to say five.

In the file-mode body the stale case registers a window with a `PictureSurface`, unregisters it at once and uses the old handle as `target`. I leave the fixture's `window` member null here, unlike in the `WithoutSurface` case, because `TearDown` unregisters whatever `window` holds and this handle has already been unregistered. Unregistering twice is probably harmless, but the test has no reason to depend on it.

The test keeps its own reference to the surface. If it let go, a wrong draw could land on a destroyed object or go unseen. While the reference is held, a wrong draw raises `Count()`, and the test can require 0. The check comes after `refreshPlay`, so it covers both playback and the refresh. In the other three callback cases the surface is never registered, so the same check holds trivially and needs no condition.

Handle reuse is one edge to consider. `PlayToTheEnd` takes its end message through a `MessageLoop`, which registers a window of its own after the stale one has gone. If the registry ever issued the same value again, `target` would name the loop's window. That loop is probably created without a surface, so nothing would be drawn, the callback would still count `kFrames`, and the result would be the same.

Stream mode has only a drawing test today: it opens the port with the 40-byte header, plays into a live window and expects `kFrames` presents. I turn it into a parameterised test over `Drawable` and `Stale` instead of writing a second one, since generating the recording, resolving the entries and feeding the bytes would otherwise be repeated. Its name gains the word Only, because it now also checks that nothing is drawn elsewhere, and its full name gains an instance prefix and a target suffix. Anyone who filters on the old name has to adjust.

The stale stream case needs a way to see pictures that are not drawn, so it resolves `PlayM4_SetDecCallBack` and registers `CountPicture` after `openStream` and before `play`. The drawable case still runs without a callback, so its path stays the preview's. `gPictures` is shared with the file-mode tests, so I note its value before playing and compare the difference. The present wait ends when `remain` reads 0. That figure describes the source buffer and may not promise that the last callback has returned, so the stale branch also waits, with a bound of 20000 rounds, until the count arrives.

Two inputs show the effect. For a live window in stream mode, the present lines expect `surface->Count()` to equal `kFrames` and the last picture to exceed 30 dB, and the new lines expect exactly the same. For an unregistered handle, the present lines have no run at all, so a library that went on drawing `kFrames` pictures to the old surface would pass unnoticed. Under the new lines that surface count fails against 0, and a library that stopped decoding altogether fails the callback count.

Cleanup needs some care. The module may stay loaded between tests, so a callback left on the port could feed `gPictures` during a later one; the stale case therefore clears it after `closeStream`. The window is unregistered at the end only when it is still registered. I limit stream mode to these two targets, because the stale handle is the gap I am closing and the file-mode test already runs the other three.

@@ -59,8 +59,9 @@
 void PrintTo(const LibraryCase& c, std::ostream* os) { *os << c.name; }
 
 // Where Play is pointed: a registered window with a surface, null, a registered window without a
-// surface, or the address of a plain int that was never registered.
-enum class Target { Drawable, None, WithoutSurface, NotAWindow };
+// surface, the address of a plain int that was never registered, or the handle of a window with a
+// surface that was unregistered before Play.
+enum class Target { Drawable, None, WithoutSurface, NotAWindow, Stale };
 
 // A global, because the decode callback is a bare function pointer with no user argument. It is
 // atomic because the callback and the test body read and write it. SetUp sets it back to 0 after
@@ -72,7 +73,7 @@
   if (port == kPort && info->frameType == 3 && info->width == kWidth && info->height == kHeight) ++gPictures;
 }
 
-// Parameterised on library and target, so each of the two libraries runs against each of the four
+// Parameterised on library and target, so each of the two libraries runs against each of the five
 // targets.
 class PlayerWindow : public ::testing::TestWithParam<std::tuple<LibraryCase, Target>> {
  protected:
@@ -201,12 +202,21 @@
   // `window` is set too, so TearDown unregisters it. For Target::None the target stays null.
   if (std::get<1>(GetParam()) == Target::WithoutSurface) target = window = platform::RegisterWindow(std::make_shared<NoMessages>());
   if (std::get<1>(GetParam()) == Target::NotAWindow) target = &notAWindow;
+  // The test holds the surface itself, so a picture drawn after its window is gone is counted.
+  // `window` stays null here: the handle is already unregistered when TearDown runs.
+  auto staleSurface = std::make_shared<PictureSurface>();
+  if (std::get<1>(GetParam()) == Target::Stale) {
+    target = platform::RegisterWindow(std::make_shared<NoMessages>(), staleSurface);
+    platform::UnregisterWindow(target);
+  }
   // The callback is registered before Play, so it sees every picture from the first one.
   ASSERT_EQ(setDecCallBack(kPort, &CountPicture), 1);
   PlayToTheEnd(target);
   // Every picture is decoded and handed to the callback, even though nothing is drawn.
   EXPECT_EQ(gPictures.load(), kFrames);
   EXPECT_EQ(refreshPlay(kPort), 1);  // nothing to show again, and no harm
+  // Neither playing nor refreshing reached the surface of the window that is gone.
+  EXPECT_EQ(staleSurface->Count(), 0);
 }
 
 // The two libraries, each fed the container layout and codec it reads.
@@ -215,12 +225,13 @@
     {"dhplay.dll", "PLAY_", samplegen::MakerLayout::DhavPackets, samplegen::Codec::MPEG4},
 };
 // Indexed by the Target value, so the order must match the enum's declaration.
-constexpr const char* kTargetNames[] = {"Drawable", "None", "WithoutSurface", "NotAWindow"};
+constexpr const char* kTargetNames[] = {"Drawable", "None", "WithoutSurface", "NotAWindow", "Stale"};
 
 INSTANTIATE_TEST_SUITE_P(
     Libraries, PlayerWindow,
     ::testing::Combine(::testing::ValuesIn(kLibraries),
-                       ::testing::Values(Target::Drawable, Target::None, Target::WithoutSurface, Target::NotAWindow)),
+                       ::testing::Values(Target::Drawable, Target::None, Target::WithoutSurface, Target::NotAWindow,
+                                         Target::Stale)),
     [](const auto& info) {
       // A prefix of "PLAY_" names the case "dhplay", and any other prefix "PlayCtrl"; the target
       // name is appended, e.g. "dhplayNotAWindow".
@@ -228,8 +239,11 @@
              kTargetNames[int(std::get<1>(info.param))];
     });
 
+// Parameterised on the target alone: a window with a surface, or one unregistered before Play.
+class PlayerStreamWindow : public ::testing::TestWithParam<Target> {};
+
 // Stream mode, as the preview plays an HS recording: the header, then the bytes fed.
-TEST(PlayerStreamWindow, DrawsEveryPictureFedIntoAWindowWithASurface) {
+TEST_P(PlayerStreamWindow, DrawsEveryPictureFedOnlyIntoAWindowWithASurface) {
   // The HS recording is generated with kept sources, as in the file-mode test.
   testsupport::TempDir folder{"trelvix-stream-window"};
   samplegen::HsRecordingOptions o;
@@ -264,11 +278,22 @@
   entry(remain, "PlayM4_GetSourceBufferRemain");
   entry(play, "PlayM4_Play");
   entry(closeStream, "PlayM4_CloseStream");
-
+  int32_t (*setDecCallBack)(int32_t, OpenDecodeCallback) = nullptr;
+  entry(setDecCallBack, "PlayM4_SetDecCallBack");
+
+  const bool stale = GetParam() == Target::Stale;
   auto surface = std::make_shared<PictureSurface>();
   const platform::WindowHandle window = platform::RegisterWindow(std::make_shared<NoMessages>(), surface);
+  // The handle keeps its value, but no longer names a window.
+  if (stale) platform::UnregisterWindow(window);
   // The port is opened with the 40-byte header and played into the window before any data is fed.
   ASSERT_EQ(openStream(kPort, file.data(), 40, 65536), 1);
+  // Only the stale case takes the pictures by the callback: the preview sets none. Pictures
+  // counted by earlier tests are left out by comparing with the count before Play.
+  const int before = gPictures.load();
+  if (stale) {
+    ASSERT_EQ(setDecCallBack(kPort, &CountPicture), 1);
+  }
   ASSERT_EQ(play(kPort, window), 1);
   // The bytes after the header go in 4096-byte pieces. A refused piece is retried after 1 ms
   // without advancing, so no byte is skipped. For example, a 10000-byte file gets pieces of 4096,
@@ -284,14 +309,26 @@
   // This polls about 20000 times at 1 ms until the remainder reads 0. The counts below are checked
   // even if it never does.
   for (int i = 0; i < 20000 && remain(kPort) != 0; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(surface->Count(), kFrames);
-  int width = 0, height = 0;
-  // Only the last presented picture is compared with its source.
-  EXPECT_GT(LumaPsnr(surface->Last(width, height), recording.sources.back()), 30.0);
-  // The stream is closed before its window is unregistered and the module freed.
+  if (stale) {
+    // An empty source buffer need not mean that the last callback has returned.
+    for (int i = 0; i < 20000 && gPictures.load() - before < kFrames; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(gPictures.load() - before, kFrames);
+    EXPECT_EQ(surface->Count(), 0);
+  } else {
+    EXPECT_EQ(surface->Count(), kFrames);
+    int width = 0, height = 0;
+    // Only the last presented picture is compared with its source.
+    EXPECT_GT(LumaPsnr(surface->Last(width, height), recording.sources.back()), 30.0);
+  }
+  // The stream is closed before its callback is cleared, its window unregistered (unless it is
+  // gone already) and the module freed.
   EXPECT_EQ(closeStream(kPort), 1);
-  platform::UnregisterWindow(window);
+  if (stale) setDecCallBack(kPort, nullptr);
+  if (!stale) platform::UnregisterWindow(window);
   platform::FreeModule(module);
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, PlayerStreamWindow, ::testing::Values(Target::Drawable, Target::Stale),
+                         [](const auto& info) { return std::string(kTargetNames[int(info.param)]); });
+
 }  // namespace
